The commands that run this folder's dialogs each spell out by hand what happens when the dialog closes: storing the answer or a cancel marker in wizardResult, clearing the busy state, stopping the command, and putting the text into a pane or a new document. The copies differ in small ways that are easy to miss, such as when the busy state is cleared. Please rewrite this so the shared steps exist once and each command states only its differences. Macros and users must see the same markers, busy state, stopping and inserted text as today.

The end of a dialog is written out separately for WIZARD, NEWSETUP, EMBED, ASK and ANCHOR?. Each one writes wizardResult with the answer or a marker, tests for a cancel, sets c.stop and returns, and then places the text. The sequence is nearly the same each time, so a reader has to compare the copies to find out what really distinguishes one command from another.

The differences are real and have to survive. runWizard clears the busy state for the rows that are not Itself, whether or not the dialog answered, and ASK does the same. EMBED clears it only on a cancel. NEWSETUP and ANCHOR? never touch it. Today that rule is expressed only by where setBusy(false) stands relative to the cancel test, or by its absence, and an absent call looks the same as a forgotten one.

I therefore want the busy rule to be a named choice. A small enum, ClearBusy, with the values Never, OnCancel and Always covers exactly the three behaviours that exist now. A bool would not be enough, because EMBED needs a third case, and a bare true or false at the call would explain little. The enum belongs in the anonymous namespace, since no other file has to know about it.

The shared ending becomes endDialog. It takes the optional answer, the cancel marker and the busy rule, stores the result, clears the busy state when the rule says so, sets c.stop on a cancel, and returns whether there is an answer to place. The order matches the present one: wizardResult is written first, then the busy state is handled, then the command is stopped. Each command keeps one call that states its marker and its rule side by side.

The Itself rows of WIZARD need care. They store their text or marker and return at once, without clearing the busy state and without setting c.stop, even when cancelled. Sending them through endDialog would make a cancelled LIST or FONT stop its command, which a macro could notice. I give the storing step a function of its own, storeAnswer, which endDialog uses too, and let the Itself branch call only that.

I considered a second table for the four other commands, in the manner of the wizard table. It does not fit well. NEWSETUP answers with a page and a caret, ANCHOR? answers with a name that still has to be wrapped in an element, and EMBED and ASK insert their tag as it is. A table would need a placing function per row and a common answer type, which is more machinery than four short lambdas. Shared steps called from those lambdas keep the special parts where they are read.

Placing the text is duplicated as well. insertResult replaces the selection with wizardResult and can focus the pane, but ANCHOR? cannot use it, because it inserts the wrapped element while wizardResult keeps the bare name. If the helper takes the text as a parameter, as insertText, all the commands that replace the selection can share it. For WIZARD, EMBED and ASK the passed text is the same value that has just been stored in wizardResult, so the pane receives what it receives now.

NEWSETUP also repeats most of newDocumentWithText: it makes a document, lets events run, looks up the focused pane and sets the text. What it adds is a caret position and a clearModified call on the window. I extend the helper with an optional caret and let it return the window. The caret is optional because FRAME and HOME do not position one today, and a default of zero would add a setSelStart call to them. The colouringBusy flag and clearModified stay in NEWSETUP, as the other new pages have neither.

I deliberately leave the moment of the pane lookup alone. Both present versions look up the focused pane after letEventsRun, and the shared helper keeps that order. The caption is still set before events run, and NEWSETUP passes nullptr for it, so no proposed name appears where there was none.

The steps before the ending have a duplicate of their own. placeList and placeMarquee both empty the middle and closing slots, build a dialog on the focused pane, run it and read its result. A sibling of runModal that takes the pane, runModalOn, can do this for both. placeFont is a different case: it clears all four slots and gets its answer from FontDialog::run, so I do not force it into the same shape. ANCHOR? builds its dialog just as runModal does, so it can simply use that.

One detail of lifetime shifts with this. In LIST, MARQUEE and ANCHOR? the dialog object is currently still alive while the text is placed; afterwards it is destroyed when the helper returns. The pane for LIST and MARQUEE is still looked up before the dialog opens, and the result is returned by value, so nothing refers to the destroyed dialog. EMBED and ASK already work this way through runModal, so I expect no visible effect.

Take a cancelled EMBED as an example. Now wizardResult becomes the text of AnchorCancelled, setBusy(false) is called, c.stop is true and no pane is touched. With the rule OnCancel, endDialog does the same and returns false, so insertText is not reached. When EMBED gets a tag, the rule does not apply, the busy state is left alone as it is today, and the tag replaces the selection without moving the focus.

Take ANCHOR? answered with TOP while uppercaseTags is on. Both before and after, wizardResult holds TOP, the selection is replaced by <A NAME="TOP"></A> and the pane takes the focus. Without a focused pane, today's code returns early with TOP in wizardResult. The new code builds the element first, and insertText then finds no pane and does nothing, so the outcome is the same.

Tests should pin the differences rather than the helper. For each of NEWSETUP, EMBED, ASK and ANCHOR?, a scripted cancel and a scripted answer should check wizardResult, c.stop and whether setBusy(false) was called. A cancelled LIST should leave wizardResult empty and c.stop false, while a cancelled FRAME should store its own marker and stop. The comment at the top of the file also needs correcting, because it says that a cancel clears the busy state and stops the command, which does not hold for the Itself rows.

@@ -3,9 +3,11 @@
  * dialogs. runWizard finds the row by the command's second field, runs its open function, and
  * writes either the returned text or the row's cancel marker into wizardResult. The row's
  * destination then decides where the text goes: nowhere further, into the focused pane's
- * selection, or into a new untitled document. A cancel clears the busy state and sets c.stop so
- * the command goes no further. The registered actions follow the same pattern for NEWSETUP, EMBED,
- * ASK}BASE and ANCHOR?, and each chooses its own cancel marker.
+ * selection, or into a new untitled document. Every command whose text is placed after its dialog
+ * ends that dialog through endDialog: it stores the answer or the cancel marker, clears the busy
+ * state when the command asks for that, and on a cancel sets c.stop so the command goes no
+ * further. NEWSETUP, EMBED, ASK}BASE and ANCHOR? each pass their own cancel marker and busy rule.
+ * The wizards that place their text themselves only have their answer or marker stored.
  */
 #include "wizards/wizardtable.h"
 
@@ -39,6 +41,13 @@
 
 constexpr const char *FrameCaption = "Newframe.htm";
 
+/// When a command clears the busy state once its dialog has closed.
+enum class ClearBusy {
+    Never,     // the busy state stays as the command found it
+    OnCancel,  // only when the dialog was cancelled
+    Always,    // whether or not the dialog answered
+};
+
 // This version keeps the dialog's result and returns it, so the caller decides where the text
 // goes.
 template <typename Dialog> std::optional<QString> runModal(ActionEnv &env)
@@ -48,38 +57,42 @@
     return dialog.result();
 }
 
+// The same for a dialog that works on a pane, which may be nullptr. The middle and closing slots
+// are emptied first so an earlier wizard's leftovers are not read later.
+template <typename Dialog> std::optional<QString> runModalOn(ActionEnv &env, EditorPane *pane)
+{
+    env.state.wizardMiddleText.clear();
+    env.state.wizardClosingPart.clear();
+    Dialog dialog(env, pane, env.documents.dialogParent());
+    env.dialogs.run(dialog);
+    return dialog.result();
+}
+
 std::optional<QString> askUrl(ActionEnv &env) { return UrlWizard::ask(env, env.documents.dialogParent()); }
 
 /// WIZARD}LIST: the list in place of the selection; wizardResult keeps the list.
 std::optional<QString> placeList(ActionEnv &env)
 {
-    // The middle and closing slots are emptied first so an earlier wizard's leftovers are not read
-    // later. The dialog opens even without a focused pane; in that case its text is only returned,
-    // not placed.
-    env.state.wizardMiddleText.clear();
-    env.state.wizardClosingPart.clear();
+    // The dialog opens even without a focused pane; in that case its text is only returned, not
+    // placed.
     EditorPane *pane = env.documents.focusedPane();
-    ListDialog dialog(env, pane, env.documents.dialogParent());
-    env.dialogs.run(dialog);
-    if (dialog.result() && pane)
-        pane->setSelText(*dialog.result());
-    return dialog.result();
+    const std::optional<QString> list = runModalOn<ListDialog>(env, pane);
+    if (list && pane)
+        pane->setSelText(*list);
+    return list;
 }
 
 /// WIZARD}MARQUEE: the element in place of the selection as a block; the slots end empty.
 std::optional<QString> placeMarquee(ActionEnv &env)
 {
     AppState &state = env.state;
-    state.wizardMiddleText.clear();
-    state.wizardClosingPart.clear();
     EditorPane *pane = env.documents.focusedPane();
-    MarqueeDialog dialog(env, pane, env.documents.dialogParent());
-    env.dialogs.run(dialog);
-    if (!dialog.result())
+    const std::optional<QString> element = runModalOn<MarqueeDialog>(env, pane);
+    if (!element)
         return std::nullopt;
     // insertBlock takes the element from wizardResult, so it is stored there first; the empty text
     // returned here becomes wizardResult again in runWizard.
-    state.wizardResult = *dialog.result();
+    state.wizardResult = *element;
     insertion::insertBlock(state, pane);
     return QString();
 }
@@ -108,19 +121,41 @@
     return QString();
 }
 
-/// Replaces the selection of the focused pane by wizardResult.
-void insertResult(ActionEnv &env, bool focus)
+/// Writes a closed dialog's answer, or \a cancelMarker when it has none, into wizardResult.
+void storeAnswer(ActionEnv &env, const std::optional<QString> &answer, const char *cancelMarker)
+{
+    env.state.wizardResult = answer.value_or(wizardservices::marker(cancelMarker));
+}
+
+/// The steps between a closed dialog and the placing of its text: the answer or
+/// the marker is stored, the busy state follows \a clearBusy, and a cancel stops
+/// the command. True when there is an answer to place.
+bool endDialog(ActionEnv &env, CommandContext &c, const std::optional<QString> &answer, const char *cancelMarker,
+               ClearBusy clearBusy)
+{
+    storeAnswer(env, answer, cancelMarker);
+    if (clearBusy == ClearBusy::Always || (clearBusy == ClearBusy::OnCancel && !answer))
+        env.documents.setBusy(false);
+    if (!answer)
+        c.stop = true;
+    return answer.has_value();
+}
+
+/// Replaces the selection of the focused pane by \a text; does nothing without a pane.
+void insertText(ActionEnv &env, const QString &text, bool focus)
 {
     if (EditorPane *pane = env.documents.focusedPane()) {
-        pane->setSelText(env.state.wizardResult);
+        pane->setSelText(text);
         if (focus)
             pane->setFocus();
     }
 }
 
 /// A new, untitled document whose whole text is \a text; \a caption (when
-/// given) is shown and proposed when it is saved.
-void newDocumentWithText(ActionEnv &env, const QString &text, const char *caption)
+/// given) is shown and proposed when it is saved, and the caret goes to \a caret
+/// (when given). Returns the new document's window.
+DocumentWindow *newDocumentWithText(ActionEnv &env, const QString &text, const char *caption,
+                                    std::optional<int> caret = std::nullopt)
 {
     DocumentWindow *doc = env.documents.newDocument();
     if (caption)
@@ -128,8 +163,12 @@
     // Events are let run before the focused pane is looked up, and the text goes to whichever pane
     // has the focus then.
     env.documents.letEventsRun();
-    if (EditorPane *pane = env.documents.focusedPane())
+    if (EditorPane *pane = env.documents.focusedPane()) {
         pane->setText(text);
+        if (caret)
+            pane->setSelStart(*caret);
+    }
+    return doc;
 }
 
 /// WIZARD}name: the dialog, then its result where the table says.
@@ -140,23 +179,21 @@
     if (!wizard)
         return;
     const std::optional<QString> text = wizard->open(env);
-    // wizardResult is written before the destination is checked, so Itself wizards also end with
-    // their returned text or marker in it. Example: a cancelled FRAME leaves
-    // marker(FrameCancelled), clears the busy state and stops the command.
-    env.state.wizardResult = text.value_or(wizardservices::marker(wizard->cancelMarker));
-    // Itself rows return here without touching the busy state.
-    if (wizard->destination == Destination::Itself)
-        return;
-    env.documents.setBusy(false);
-    if (!text) {
-        c.stop = true;
-        return;
-    }
+    // An Itself wizard has placed its text already, so its answer or marker is only stored; the
+    // busy state and c.stop are left alone, even on a cancel.
+    if (wizard->destination == Destination::Itself) {
+        storeAnswer(env, text, wizard->cancelMarker);
+        return;
+    }
+    // Example: a cancelled FRAME leaves marker(FrameCancelled), clears the busy state and stops
+    // the command.
+    if (!endDialog(env, c, text, wizard->cancelMarker, ClearBusy::Always))
+        return;
     if (wizard->destination == Destination::NewDocument) {
         newDocumentWithText(env, *text, wizard->caption);
         return;
     }
-    insertResult(env, wizard->focus);
+    insertText(env, *text, wizard->focus);
 }
 
 }  // namespace
@@ -215,67 +252,41 @@
 
     d.setAction(QString::fromLatin1(kw::Newsetup), [&env, &state](CommandContext &c) {
         const std::optional<NewDocumentPage> page = wholepagewizards::runNewDocumentSetup(env);
+        const std::optional<QString> text = page ? std::optional<QString>(page->text) : std::nullopt;
         // A cancel stores NewSetupCancelled and stops the command before any document is made.
-        state.wizardResult = page ? page->text : wizardservices::marker(wizardservices::NewSetupCancelled);
-        if (!page) {
-            c.stop = true;
+        if (!endDialog(env, c, text, wizardservices::NewSetupCancelled, ClearBusy::Never))
             return;
-        }
         // colouringBusy is held by a ScopedFlag for the rest of the action, while the new document
         // gets its page and caret.
         ScopedFlag quiet(state.colouringBusy);
-        DocumentWindow *doc = env.documents.newDocument();
-        env.documents.letEventsRun();
-        if (EditorPane *pane = env.documents.focusedPane()) {
-            pane->setText(page->text);
-            // The caret position from the setup dialog becomes the selection start.
-            pane->setSelStart(page->caret);
-        }
+        DocumentWindow *doc = newDocumentWithText(env, *text, nullptr, page->caret);
         if (doc)
             doc->clearModified();  // the page it starts with is no change
     });
-    d.setAction(QString::fromLatin1(kw::Embed), [&env, &state](CommandContext &c) {
+    d.setAction(QString::fromLatin1(kw::Embed), [&env](CommandContext &c) {
         const std::optional<QString> tag = runModal<EmbedDialog>(env);
         // EMBED's cancel marker is AnchorCancelled, not NoResult, and the busy state is cleared
         // only on a cancel.
-        state.wizardResult = tag.value_or(wizardservices::marker(wizardservices::AnchorCancelled));
-        if (!tag) {
-            env.documents.setBusy(false);
-            c.stop = true;
+        if (endDialog(env, c, tag, wizardservices::AnchorCancelled, ClearBusy::OnCancel))
+            insertText(env, *tag, false);
+    });
+    d.setAction(QString::fromLatin1(kw::Ask), [&env](CommandContext &c) {
+        const std::optional<QString> tag = runModal<BaseDialog>(env);
+        // Unlike EMBED, ASK}BASE clears the busy state whether or not the dialog answered.
+        if (endDialog(env, c, tag, wizardservices::NoResult, ClearBusy::Always))
+            insertText(env, *tag, false);
+    });
+    d.setAction(QString::fromLatin1(kw::AnchorAsk), [&env, &state](CommandContext &c) {
+        const std::optional<QString> name = runModal<AnchorDialog>(env);
+        if (!endDialog(env, c, name, wizardservices::AnchorCancelled, ClearBusy::Never))
             return;
-        }
-        insertResult(env, false);
-    });
-    d.setAction(QString::fromLatin1(kw::Ask), [&env, &state](CommandContext &c) {
-        const std::optional<QString> tag = runModal<BaseDialog>(env);
-        state.wizardResult = tag.value_or(wizardservices::marker(wizardservices::NoResult));
-        // Unlike EMBED, ASK}BASE clears the busy state whether or not the dialog answered.
-        env.documents.setBusy(false);
-        if (!tag) {
-            c.stop = true;
-            return;
-        }
-        insertResult(env, false);
-    });
-    d.setAction(QString::fromLatin1(kw::AnchorAsk), [&env, &state](CommandContext &c) {
-        AnchorDialog dialog(env, env.documents.dialogParent());
-        env.dialogs.run(dialog);
-        // The dialog answers with the name alone, which is wrapped below in an empty A element
-        // whose tag case follows uppercaseTags; for example, top gives <a name="top"></a>.
-        state.wizardResult = dialog.result().value_or(wizardservices::marker(wizardservices::AnchorCancelled));
-        if (!dialog.result()) {
-            c.stop = true;
-            return;
-        }
-        EditorPane *pane = env.documents.focusedPane();
-        // With no focused pane, the name stays in wizardResult and nothing is inserted.
-        if (!pane)
-            return;
+        // The dialog answers with the name alone, which is wrapped here in an empty A element
+        // whose tag case follows uppercaseTags; for example, top gives <a name="top"></a>. With no
+        // focused pane, the name stays in wizardResult and nothing is inserted.
         const QString anchor = state.settings.uppercaseTags
-                                   ? QStringLiteral("<A NAME=\"%1\"></A>").arg(state.wizardResult)
-                                   : QStringLiteral("<a name=\"%1\"></a>").arg(state.wizardResult);
-        pane->setSelText(anchor);
-        pane->setFocus();
+                                   ? QStringLiteral("<A NAME=\"%1\"></A>").arg(*name)
+                                   : QStringLiteral("<a name=\"%1\"></a>").arg(*name);
+        insertText(env, anchor, true);
     });
 }
 
